The Tuning Init tests check frames, pauses, messages and flags, but they throw away what the call returns. A refused or failed run could report success to its caller and the tests would still pass. runTuningInit, which tells a refused radio apart from a failed read and can leave the refusal message to its caller, is not exercised at all. Please cover the returned result for complete reads, the refusal and the kinds of early end, and cover both ways of handling the refusal message. Callers decide what to offer next from that result.

The fixture's run() builds an AppEnv, calls TuningInit with a progress lambda and returns void. TuningInit returns a bool, and that bool is dropped inside run(), so a test that goes through the fixture has no way to look at it. Such a test can only judge a run by its side effects: the recorded notices, the session's flags and image, the clock's steps and the radio's received frames.

That leaves a real hole, because the result is part of the contract. TuningInit promises true when all four blocks have been read. runTuningInit promises one of Read, AlreadyInTunerMode and Failed, and it takes a tellRefusal argument that decides whether it shows the refusal message itself. The program uses this so that it can offer Reset together with that message. A wrong value there would send the caller down the wrong path while the wire traffic stayed perfect.

The refusal shows the problem well. In the present test the guard record is saved in guarded, run() is called, and the received frames are compared with five copies of kEnter. If TuningInit returned true for that radio by mistake, run() would discard the true and the comparison of frames would still hold. With run() returning the bool, the same call becomes EXPECT_FALSE(run()), and a wrong true fails at that line.

The smallest useful step is therefore to let run() return what TuningInit returns. Calls that ignore the value still compile, since a bool result may be discarded, so the tests that have nothing to say about it can stay as they are. I keep TuningInit behind run() and do not switch the fixture over to runTuningInit. Otherwise the existing sequences would stop exercising the function they were written for.

For the second function I want a sibling helper in the fixture, runToEnd(tellRefusal), which returns the TuningInitEnd. Both helpers need the same environment, with the PortWatch as notifier, and the same progress callback. I move these into env() and noteProgress() so that the two helpers cannot drift apart. The callback still records each pair in progress and then calls onBlock if one is set, exactly as the lambda does today.

The lambda currently captures by reference inside run(). Once it is returned from noteProgress(), a reference capture of locals would be a trap for a later change, so it captures this instead. It only touches the members progress and onBlock, and the fixture outlives every run, so the returned TuningProgress never points at anything dead. The AppEnv holds references to fixture members, so returning it by value is safe for the same reason.

The refusal needs its own test because it is the one end where tellRefusal matters. With bench.radio.tunerMode set, runToEnd(false) must give AlreadyInTunerMode and leave watch.notices empty. I also check that the run is otherwise the ordinary refused one: five kEnter frames, the image still equal to old, inTunerMode still true, no progress calls and no open channel. An empty notice list alone would also be satisfied by a run that did nothing.

The same test then calls runToEnd(true) on the same bench. The radio is still in tuner mode, so the end is the same, and the clock's steps must match those of the first run once they have been cleared in between. This time there is exactly one notice, with the Information icon and a text that starts with the tuner mode sentence. The pair shows that tellRefusal changes the message and nothing about the timing.

For that message I compare only the first line and its line break. The full wording is probably pinned by the neighbouring refusal test already, and repeating it here would give two places to change for one text. What this test adds is who tells the user, so the opening sentence is enough to identify the message.

The remaining ends suit a table, because they differ only in how the bench is arranged, which end is expected and how the message starts. The rows are a plain read, a read without a flags reply, a port that cannot be opened, a silent radio, five unreadable answers to tuner mode, five refused radio type requests and four refused block reads. Every row passes false for tellRefusal, since the danger is that the argument silences more than the refusal.

Take the row with four NAKs to the block read as an example. The run must return Failed, show one message starting with "Read Radio Fail !! Please try again." and leave imageLoaded false. A second bench arranged in the same way goes through TuningInit, which must return false and produce an equal list of notices. Nothing in the present tests would notice if TuningInit gave true here, or if runTuningInit called this end AlreadyInTunerMode.

The read without a flags reply deserves a row because it is a success with a qualification. Its message has a second line, and somebody could be tempted to treat such a run as something less than Read. The image has been read in full, so the result has to be Read and true. The tuner mode row is the opposite trap: five unreadable answers also use up the tries, but the radio did not refuse, so that end must be Failed and must keep its message.

Each row gets fresh SimBench objects, one for each function. Scripted answers are consumed as frames arrive, and a first run changes session flags, so a shared bench would make the second call depend on the first. SCOPED_TRACE names the row, which is needed because several checks run in one loop. I check the size of the notice list with ASSERT_EQ before indexing it.

Finally, some existing calls can carry the check directly. The 256-block read expects true, and the refused radio and the unreadable answers to tuner mode expect false. The port test is the most telling, because it runs twice in one session: false while failOpen is set, then true after the port is back. That pins down that the result belongs to the current run and is not left over from the earlier fault. No existing expectation is removed or weakened by any of this.

@@ -50,13 +50,19 @@
             bench.session.image[i] = 0xEE;
         old = bench.session.image;
     }
-    void run() {
-        AppEnv env{bench.session, bench.replies, bench.clock, watch, bench.ports};
-        TuningInit(env, [&](int block, int blocks) {
+    AppEnv env() { return AppEnv{bench.session, bench.replies, bench.clock, watch, bench.ports}; }
+    TuningProgress noteProgress() {
+        return [this](int block, int blocks) {
             progress.emplace_back(block, blocks);
             if (onBlock)
                 onBlock(block);
-        });
+        };
+    }
+    // TuningInit's own result: true when the radio has been read.
+    bool run() { return TuningInit(env(), noteProgress()); }
+    // The same run with the refusal told apart, its message shown or left to the caller.
+    TuningInitEnd runToEnd(bool tellRefusal) {
+        return runTuningInit(env(), noteProgress(), tellRefusal);
     }
     TuningImage radioArea() {
         TuningImage im;
@@ -76,7 +82,7 @@
     bench.radio.radioFlags = 0x10;
     bench.radio.radioType = 4;
     bench.session.isVhfRadio = true;
-    run();
+    EXPECT_TRUE(run());
 
     EXPECT_EQ(bench.radio.receivedFrames(),
               (std::vector<Bytes>{kEnter, kFlags, kType, readBlock(0x3F, 0x00, 0x83),
@@ -144,7 +150,7 @@
     bench.session.guardRecord.backup = "/backups/KV00012345_type5_20261209T101010Z.tun";
     bench.session.guardRecord.serialNumber = "KV00012345";
     const GuardRecord guarded = bench.session.guardRecord;
-    run();
+    EXPECT_FALSE(run());
 
     EXPECT_EQ(bench.radio.receivedFrames(), std::vector<Bytes>(5, kEnter));
     std::vector<Step> steps{sleep(100)};
@@ -164,9 +170,32 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// The program offers Reset together with the refusal's message, so it has the message left to
+// it: the run then says nothing, and is otherwise the same run.
+TEST_F(TuningInitTest, RefusalMessageIsLeftToACallerThatAsksForIt) {
+    bench.radio.tunerMode = true;
+    bench.session.flags.inTunerMode = true;
+    EXPECT_EQ(runToEnd(false), TuningInitEnd::AlreadyInTunerMode);
+    EXPECT_TRUE(watch.notices.empty());
+    EXPECT_EQ(bench.radio.receivedFrames(), std::vector<Bytes>(5, kEnter));
+    EXPECT_TRUE(flags().inTunerMode);
+    EXPECT_EQ(bench.session.image, old);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(bench.ports.openChannels(), 0);
+
+    const std::vector<Step> untold = bench.clock.steps();
+    bench.clock.clearSteps();
+    EXPECT_EQ(runToEnd(true), TuningInitEnd::AlreadyInTunerMode);
+    EXPECT_EQ(bench.clock.steps(), untold);
+    ASSERT_EQ(watch.notices.size(), 1u);
+    EXPECT_TRUE(watch.notices[0].text.starts_with("This radio is already in Tuner Mode.\n"))
+        << watch.notices[0].text;
+    EXPECT_EQ(watch.notices[0].icon, Icon::Information);
+}
+
 TEST_F(TuningInitTest, FiveUnreadableAnswersToEnterTunerMode) {
     bench.radio.scriptAnswers(Cmd::EnterTunerMode, std::vector<Answer>(5, Answer::WrongChecksum));
-    run();
+    EXPECT_FALSE(run());
     EXPECT_EQ(bench.radio.receivedFrames().size(), 5u);
     EXPECT_EQ(watch.notices, (std::vector<Notice>{{"Please check the radio status.\nIts "
                                                    "answers to tuner mode could not be read (a "
@@ -390,10 +419,66 @@
     EXPECT_TRUE(flags().isAk2347Radio);
 }
 
+// Leaving the refusal's message to the caller silences no other end: each of these is still
+// told once, in the words TuningInit uses, and the two functions agree on how the run ended.
+TEST_F(TuningInitTest, EndsOtherThanTheRefusalAreAlwaysTold) {
+    struct Case {
+        const char* what;
+        std::function<void(SimBench&)> arrange;
+        TuningInitEnd end;
+        const char* message; // how the one message starts
+    };
+    const Case cases[] = {
+        {"complete read", [](SimBench&) {}, TuningInitEnd::Read,
+         "Radio has been successfully read !!"},
+        {"read without a flags reply",
+         [](SimBench& b) {
+             b.radio.scriptAnswers(Cmd::RadioFlags, {Answer::Silent, Answer::WrongChecksum});
+         },
+         TuningInitEnd::Read, "Radio has been successfully read !!\nThe radio did not report "},
+        {"port that cannot be opened", [](SimBench& b) { b.ports.failOpen = true; },
+         TuningInitEnd::Failed, "Fail Port open"},
+        {"silent radio", [](SimBench& b) { b.radio.faults.silent = true; }, TuningInitEnd::Failed,
+         "Please Power On or Change the cable."},
+        {"unreadable answers to tuner mode",
+         [](SimBench& b) {
+             b.radio.scriptAnswers(Cmd::EnterTunerMode,
+                                   std::vector<Answer>(5, Answer::WrongChecksum));
+         },
+         TuningInitEnd::Failed, "Please check the radio status.\n"},
+        {"radio type refused",
+         [](SimBench& b) {
+             b.radio.scriptAnswers(Cmd::RadioType, std::vector<Answer>(5, Answer::Nak));
+         },
+         TuningInitEnd::Failed, "Fail to read radio informatiom. Please try again "},
+        {"block read refused",
+         [](SimBench& b) {
+             b.radio.scriptAnswers(Cmd::ReadBlock, std::vector<Answer>(4, Answer::Nak));
+         },
+         TuningInitEnd::Failed, "Read Radio Fail !! Please try again.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool read = c.end == TuningInitEnd::Read;
+        SimBench b;
+        c.arrange(b);
+        EXPECT_EQ(runTuningInit(b.env(), {}, false), c.end);
+        EXPECT_EQ(b.session.flags.imageLoaded, read);
+        ASSERT_EQ(b.notifier.notices.size(), 1u);
+        EXPECT_TRUE(b.notifier.notices[0].text.starts_with(c.message))
+            << b.notifier.notices[0].text;
+
+        SimBench plain;
+        c.arrange(plain);
+        EXPECT_EQ(TuningInit(plain.env()), read);
+        EXPECT_EQ(plain.notifier.notices, b.notifier.notices);
+    }
+}
+
 TEST_F(TuningInitTest, PortThatCannotBeOpenedIsReportedOnce) {
     bench.ports.failOpen = true;
     bench.session.flags.inTunerMode = true;
-    run();
+    EXPECT_FALSE(run());
     EXPECT_TRUE(bench.radio.receivedFrames().empty());
     ASSERT_EQ(watch.notices.size(), 1u);
     EXPECT_EQ(watch.notices[0].text.substr(0, 14), "Fail Port open");
@@ -405,7 +490,7 @@
     // nothing else has cleared the fault in the meantime.
     bench.ports.failOpen = false;
     watch.notices.clear();
-    run();
+    EXPECT_TRUE(run());
     EXPECT_FALSE(flags().portFault);
     EXPECT_TRUE(flags().imageLoaded);
     ASSERT_EQ(watch.notices.size(), 1u);
